The render benchmark always measures its four figures in one go. Someone tuning or profiling a single case, such as the unchanged 500-element screen, has to wait for the others, and their frames mix into the profile. Let words given on the command line select figures by name. Without words it should run as today. If no name matches, say so, show the names and fail.

Today `main` takes no arguments and calls `figure` four times in a row, each time with the result of `msPerFrame` as an argument. Anyone working on one path pays for all four. The unchanged 500-element case is the cheapest per frame by its target (0.02 of the budget), yet two whole repaints with a target of 0.25 run in the same process before it. In a profile of the whole process, those repaints probably outweigh the code being studied.

The names passed to `figure` already tell the cases apart, so I match the command-line words against them as substrings instead of inventing a second set of short identifiers to keep in step. A figure is measured when no word is given or when its name contains at least one of the words. The decision has to come before `msPerFrame` runs: a filter inside `figure` would only hide the printed line, because its arguments are evaluated first. A small lambda in `main` therefore takes the frame count, the mode and the target, and starts the measurement only after the check. It also keeps `blit` and `ok` in one place.

With the single word `unchanged`, the present program ignores it and prints four figures. The new one prints only "500-element screen, unchanged", because "one button changed" does not contain that word. With `login whole`, passed as two words, the login figure and the whole repaint of the 500 elements both run, since either word is enough. A quoted phrase such as "one button" arrives as a single argument and selects that one case. Matching is case-sensitive, which is fine for names that are printed exactly as they must be typed.

A mistyped word must not look like success. If nothing was measured, `ok` would still be true and the exit code would be 0, so I count the measured figures, print the available names and return 1 when the count is zero. The names are collected as each case is offered, so the list cannot drift from the cases. If one of several words matches nothing while another matches, the run goes ahead with what was found; the printed figures show what was measured. The exit code otherwise keeps its meaning: 1 when a chosen figure has no valid median, 0 when all of them do. A missed target still only marks the line.

Both scenes are loaded and the bare blit is measured whatever is chosen. Each printed line compares itself with the blit, and keeping the setup fixed means a figure measured alone starts from the same screen. The order, frame counts and targets stay as they are, so a run without arguments prints the same lines. Any script that already passes arguments, ignored until now, would see a difference; that still has to be checked. Worth trying by hand are no words, one word that matches a single name, and one that matches none, with the exit code looked at each time.

@@ -1,6 +1,8 @@
 // Render time with SDL's software renderer at 1280×720, beside the frame budget of 16.7 ms: the
 // login screen and a screen of 500 elements repainted whole, and the 500 kept on their output from
 // frame to frame as a window keeps them: unchanged, and with one button's colour changing.
+// Words on the command line choose the figures whose names contain any of them ("login",
+// "unchanged"); without words all are measured.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -130,20 +132,41 @@
   return ms >= 0;
 }
 
+// Whether the command line asks for the figure: it has no words, or one of them is in the name.
+bool asked(const char* what, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(what).find(argv[i]) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   plat::TestApp app;
   app::registerAll();
   app.load("menu");
   app.advance(7);  // the opening ends and the login panel shows
   const double blit = median(bareBlitMs(100));
-  bool ok = figure("login screen, repainted whole", msPerFrame(40, Mode::Whole), 0.25, blit);
+  bool ok = true;
+  int measured = 0;
+  std::string names;
+  auto measure = [&](const char* what, int frames, Mode mode, double target) {
+    names.append("\n  ").append(what);
+    if (!asked(what, argc, argv)) return;
+    ++measured;
+    ok &= figure(what, msPerFrame(frames, mode), target, blit);
+  };
+  measure("login screen, repainted whole", 40, Mode::Whole, 0.25);
   plat::Registry::addScene("Bench500", &build500);
   app.load("Bench500");
   app.runFrames(2);
-  ok &= figure("500-element screen, repainted whole", msPerFrame(40, Mode::Whole), 0.25, blit);
-  ok &= figure("500-element screen, one button changed", msPerFrame(80, Mode::OneButton), 0.05, blit);
-  ok &= figure("500-element screen, unchanged", msPerFrame(200, Mode::Unchanged), 0.02, blit);
+  measure("500-element screen, repainted whole", 40, Mode::Whole, 0.25);
+  measure("500-element screen, one button changed", 80, Mode::OneButton, 0.05);
+  measure("500-element screen, unchanged", 200, Mode::Unchanged, 0.02);
+  if (measured == 0) {
+    std::printf("FIGURE render: nothing measured, no name contains a word given; the names are:%s\n", names.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
